The sound tests for earshot, for a saved mute setting and for a machine without an audio device ask only about the gun's shot. If a chat line, a door or a rocket's explosion ignored one of those rules, or had no sound file, these tests would still pass.

Please have them cover every sound effect: each has its file and plays when asked to, and each obeys distance, zero loudness, a remembered mute and a missing device. Also cover a sound placed on the map while there is no local player. The game itself must not change.

The checks I am extending all put their question to one effect. After the distant shot through `Weapon_Fired`, the earshot test asks whether `Sound_Effect::Gun` is playing. The test without an audio device asks the same after a local shot, and so does the end of the mute test. After the muted reopen, the test compares the text of the file with `MUTED: true` and does not try to play anything at that point.

That leaves a gap, because the board is not specific to guns. `sound_board.h` declares ten effects, from `Gun` to `Talk`, and `Play` and `Play_At` accept any of them. A fault that touches a single effect, such as a missing sound file or a start that gets around the mute flag, passes these checks as long as the gun behaves. The tests should therefore put the same questions to the whole enum.

I could reach the remaining effects through the events that cause them, such as a map change, a chat line or a talk. That would pull map loading and the user interface into a test about sound, and each event would need its own preparation. The board's public `Play` and `Play_At` are a better entry point here, since the rules about loudness, muting and a missing device are stated for those two functions. The existing shots stay as they are, so the path from a weapon to the board is still exercised.

The repeated work belongs in the fixture as `Expect_Each_Effect`. It takes the expected answer and a function that starts one effect, goes through every effect number, and compares `Playing` with the expectation. The start function defaults to an ordinary `Play` at full loudness, which the mute and device tests need, while the earshot cases pass their own. A plain function pointer is enough, because none of the lambdas captures anything. Each round carries a trace with the effect's file name, so a failure says which sound is wrong instead of giving a bare number.

The effects have to be started one at a time. A mixer has a limited number of channels, and ten effects started together could fail simply because no channel is free. So every channel is halted before each start, which also means that an earlier sound cannot be mistaken for the one under test. The helper halts once more at the end. This matters in the mute test, where the gun's shot after the second reopen must be what makes `Playing(Sound_Effect::Gun)` true, not a leftover from the helper.

The machine without audio needs care in that same step. Calling `Mix_HaltChannel` after the device has been closed relies on how the library treats its channels in that state, and I do not want a test to depend on that. When the board reports `Silent`, nothing can be playing anyway, so `Halt_All` leaves the mixer alone. The check itself stays meaningful, because `Play` is still called for every effect and `Playing` must still answer false.

For earshot I use a small table of starts, with the local player at (600, 400). Take the explosion placed at (1200, 400). It is 600 pixels away, and since loudness is full up to 200 pixels and reaches 0 at 1000, it comes to (1000 - 600) / 800, which is 0.5. The sound must start. The present lines never ask about this effect, whereas the new ones expect `Playing(Sound_Effect::Explosion)` to be true.

Now take the chat effect at (2600, 400), which is 2000 pixels away and so has loudness 0. The new lines expect it not to play, while the present lines only establish that for a gun's shot. The table also holds a direct `Play` with loudness 0, because the header promises that this plays nothing, and that promise does not depend on any distance. I leave out exact mixer volumes, since the header does not say how the board hands loudness to SDL_mixer.

The header makes one further promise about `Play_At`: without a local player, the sound is at full loudness. I can test that with the same far point by clearing `The_Player` and `Local_Character` first. The position that was silent a moment earlier must then start every effect. Both pointers are cleared because the header does not say which of them the board consults. This comes last in the test, so nothing after it needs a local player.

The mute test gains two calls. After the reopen that finds the saved setting, no effect may play, which ties the stored text to what the player actually hears. After unmuting and reopening again, every effect must play, so a board that restored only some of its sounds would be caught. In the test without a device, the new call comes before the added log text is read. The existing count of one `No audio device` message therefore also covers these ten attempts to play.

A separate test covers the basic case: each effect's file exists relative to the working directory, and each effect plays at full loudness. Without it, a missing chat sound would first appear as a puzzling failure in the earshot or mute test. I also pin `sounds/gun.wav`, the example path the header gives for `Sound_File`. I do not demand that all file names differ, because the header does not promise that in so many words.

The loop is only as complete as its bound. `SOUND_EFFECTS` is written separately from the enum, so a new effect could be added without raising the number, and the tests would then quietly skip it. A `static_assert` that `Talk` is the last of the counted effects catches a count and an enum that disagree about `Talk`, although an effect appended after `Talk` with the count left alone would still slip past it. Nothing outside the tests has to change, since everything they call is already declared in the included headers.

@@ -65,6 +65,31 @@
         return network->other_players.emplace(id, Remote_Player(id, x, y, "other", 0)).first->second;
     }
 
+    // Without a device there is nothing to halt, and the mixer is left alone.
+    static void Halt_All()
+    {
+        if (!The_Sound_Board.Silent())
+            Mix_HaltChannel(-1);
+    }
+
+    static void Play_In_Full(Sound_Effect effect) { The_Sound_Board.Play(effect); }
+
+    // Starts every effect by the given call and checks that each plays afterwards, or that none
+    // does. One at a time, because the mixer may have fewer channels than there are effects.
+    static void Expect_Each_Effect(bool plays, void (*start)(Sound_Effect) = Play_In_Full)
+    {
+        static_assert(int(Sound_Effect::Talk) + 1 == SOUND_EFFECTS, "Talk is the last effect counted");
+        for (int number = 0; number < SOUND_EFFECTS; ++number) {
+            const Sound_Effect effect = Sound_Effect(number);
+            SCOPED_TRACE(Sound_File(effect));
+            Halt_All();
+            start(effect);
+            EXPECT_EQ(The_Sound_Board.Playing(effect), plays);
+        }
+        // Nothing started here can pass for a sound the test starts next.
+        Halt_All();
+    }
+
     std::unique_ptr<Arena> arena;
     std::unique_ptr<Network> network;
     std::unique_ptr<Player> player;
@@ -112,6 +137,16 @@
     // fail this check.
     target.Player_Died(7, 100, 100);
     EXPECT_FALSE(The_Sound_Board.Playing(Sound_Effect::Death));
+}
+
+TEST_F(Sound_Test, EachEffectHasItsFileAndPlays)
+{
+    EXPECT_EQ(Sound_File(Sound_Effect::Gun), "sounds/gun.wav");
+    for (int number = 0; number < SOUND_EFFECTS; ++number) {
+        const std::string file = Sound_File(Sound_Effect(number));
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    Expect_Each_Effect(true);
 }
 
 TEST_F(Sound_Test, FarAwayIsQuieterAndOutOfEarshotSilent)
@@ -129,6 +164,27 @@
     // reaches zero.
     target.Weapon_Fired(8, 0, 2605, 410, 2000, 410, 0);
     EXPECT_FALSE(The_Sound_Board.Playing(Sound_Effect::Gun));
+
+    // The same holds for every effect, wherever it comes from. The local player is at (600, 400).
+    struct Case {
+        const char* what;
+        void (*start)(Sound_Effect);
+        bool plays;
+    };
+    const Case cases[] = {
+        {"600 px away", [](Sound_Effect e) { The_Sound_Board.Play_At(e, 1200, 400); }, true},
+        {"2000 px away", [](Sound_Effect e) { The_Sound_Board.Play_At(e, 2600, 400); }, false},
+        {"no loudness", [](Sound_Effect e) { The_Sound_Board.Play(e, 0.0f); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Expect_Each_Effect(c.plays, c.start);
+    }
+    // With no local player to measure from, the far point is heard in full.
+    The_Player = nullptr;
+    Local_Character = nullptr;
+    SCOPED_TRACE("no local player");
+    Expect_Each_Effect(true, [](Sound_Effect e) { The_Sound_Board.Play_At(e, 2600, 400); });
 }
 
 TEST_F(Sound_Test, MuteSilencesEverythingAndIsRemembered)
@@ -152,6 +208,8 @@
     std::ifstream file("sound.cfg");
     std::string text((std::istreambuf_iterator<char>(file)), {});
     EXPECT_EQ(text, "MUTED: true\n");
+    // The remembered setting holds for every effect, not only for the weapons.
+    Expect_Each_Effect(false);
 
     // The way back matters too: unmuting must also survive a reopen, and the effects must be
     // playable afterwards.
@@ -159,6 +217,8 @@
     The_Sound_Board.Close();
     The_Sound_Board.Open();
     EXPECT_FALSE(The_Sound_Board.Muted());
+    // Every effect is back, and all are halted again before the shot below.
+    Expect_Each_Effect(true);
     arena->clock.Advance(2000);
     player->weapons[0]->Fire(*player, 900, 400);
     EXPECT_TRUE(The_Sound_Board.Playing(Sound_Effect::Gun));
@@ -177,6 +237,8 @@
     }
     player->weapons[0]->Fire(*player, 900, 400); // nothing to play on, and no harm
     EXPECT_FALSE(The_Sound_Board.Playing(Sound_Effect::Gun));
+    // Asked for before the log is read, so these attempts may not add a message either.
+    Expect_Each_Effect(false);
     const std::string added = Read_Log_File().substr(before.size());
     size_t lines = 0;
     // Searching on from one past the last match counts each occurrence once and ends at npos.
